While a battle runs, each further contact with an enemy group still starts a routine that ends at once without doing anything. A large group meeting a large crowd pays for this many times in a few steps. Such contacts should cost next to nothing, with battles playing out as before.

For a modifier of 0 or less, OnCollision calls StartRoutine(Battle()) on any contact, and only inside Battle does the code find out that there is no character or that isSlowDown is already true. By then a coroutine object exists, its frame has probably been allocated on the heap, and the scene's scheduler has registered and resumed it, just to reach co_return. PickUpMember forwards its trigger contacts to the group, so the number of calls grows with the group size times the crowd size.

Take a modifier of -5 and a crowd of 10, where up to 50 member pairs can touch. If 20 of those contacts arrive during one battle, the present lines create 21 routines: one that fights and 20 that stop at the guard. With the test placed in OnCollision, the same contacts create one routine, and the other 20 cost a weak reference lookup and a bool read. With no character in the scene, a contact creates one useless routine today and none afterwards.

I move the test rather than copy it. Battle is private, and a routine runs at once inside StartRoutine up to its first wait, so nothing can change between the test and the first line of Battle. isSlowDown is set there before anything else happens, which means that a contact arriving later in the same physics step already sees it. A flag on the group itself would be weaker, because isSlowDown on the character also turns away a second group while the first one fights. The comment that explains this moves along with the test, and Battle gets one that states what it relies on.

The active check still comes first, and the gate path for a positive modifier is not involved. A test should pin down that repeated contacts during a battle cost no extra points, that a second group's contact starts nothing meanwhile, and that a contact without a character is harmless.

@@ -59,6 +59,12 @@
     // A gate deactivated by an earlier contact of the same step is used up.
     if (!GetGameObject().ActiveInHierarchy()) return;
     if (modifier <= 0) {
+        // Each member hands on each of its contacts, so in a large group most of them arrive while a
+        // battle already runs. They are turned away before a coroutine is created and scheduled.
+        // isSlowDown sits on the character, so it also keeps a second group from starting while
+        // another one fights.
+        auto* character = MainCharacter::Instance.Get();
+        if (!character || character->isSlowDown) return;
         // The group stays active here, because the battle runs as a routine on this object.
         StartRoutine(Battle());
         return;
@@ -72,11 +78,11 @@
     GetGameObject().SetActive(false);
 }
 
-// isSlowDown sits on the character, so it also keeps a second group from starting while this one
-// fights.
+// OnCollision starts it only when there is a character and no battle runs. Both still hold at the
+// first line, as a routine runs at once, inside StartRoutine, up to its first wait.
 Routine PickUp::Battle() {
     auto* character = MainCharacter::Instance.Get();
-    if (!character || character->isSlowDown) co_return;
+    // Set before anything else, so that further contacts of the same step are turned away.
     character->isSlowDown = true;
     if (auto* t = tile.Get()) t->ClearTriggers();
     // Holds the members both forwards and sideways, since their speed is multiplied by it.
